The daily prize tests give DailyRewards a single prize and leave it on the real clock. They would therefore still pass if the hook always showed the first prize. The once-a-day check could also fail if midnight UTC fell between its two claims. Please make the tests independent of the time they run at. They should cover a run of days through a cycle of several prizes, including the restart after the last prize and after a missed day. They should also cover the change of day at midnight, closing the reward panel, and a hook that is enabled again after missing a claim.

PrizeScene takes one RewardPrize and sets rewards->prizes to a list holding just that prize. The comment above that line gives the reason: the claim then has one possible outcome. That suits a check of texts and XP arithmetic, but it leaves the index without any effect. onClaimPrize carries the cycle index of the claimed prize, and with one prize in the list that index can only be 0. A hook that ignored its day argument and always read prize 0 would satisfy the present assertions.

The second weakness is time. The scene never sets rewards->clock, so DailyRewards uses its default, which is the system clock. The once-a-day check claims twice and expects XP to be 100. If midnight UTC passes between those two calls, the second claim belongs to a new day, is granted, and XP becomes 200. The chance is small, but the outcome of a test should not depend on when it starts. The same dependence is why no case moves on to a later day: the scene offers no way to get there.

DailyRewards already provides for this, because its clock is a std::function that tests may replace. I give PrizeScene a time point called now, fixed at noon on an arbitrary date, and make the clock return it. A test moves time by adding to now. The lambda captures this, which is safe here: the scene holds a unique_ptr and an Engine that cannot be copied, so the scene itself is never copied or moved. I declare now before engine, so it also outlives the components that might read it.

Another way to shift time would be the "DebugTime" preference, which adds hours to the clock. I don't want it here, because it only offsets a clock that is still running, so the midnight problem would remain. It would also put a tester's setting into the store that these tests read. Calling OnClaimPrize directly with an index would be shorter, but it would skip the subscription and the bookkeeping that choose the index, and that path is the one worth checking.

For the prizes, the main constructor takes a vector, and the constructor for a single RewardPrize delegates to it. The scenes that need one prize can then keep their short form, and the reason for using one prize moves to that constructor as its comment. The two overloads do not compete for a braced list such as {"Cash", 100, "cash"}, because a string literal or an int does not convert to a RewardPrize element of a vector.

The new case uses the cycle 100 Cash, 1 Car, 250 Cash, with a different picture for each entry. On the first day the panel should read "You got 100 Cash!" and XP should be 100. A day later it should read "You got 1 Car!" with XP still 100, and on the third day "You got 250 Cash!" with XP 350. A hook stuck on the first prize would fail on the second day, both on the text and on XP, which would be 200. Under the present single-prize setup no such difference can arise.

The cycle can restart in two ways, and the steps have to tell them apart. On the fourth consecutive day the list is used up, so 100 Cash comes round again and XP reaches 450. The fifth step then jumps two days. Without the missed day the next prize would be the Car, so seeing 100 Cash and XP 550 shows that the gap restarted the cycle. Had I put the gap directly after the third prize, both rules would give the first prize and the step would prove nothing.

Each step also closes the panel through CloseRewardPanel and checks that it is inactive. Without that, the panel would stay open from the first day and the later checks that it is active would hold whatever the hook did. I infer from its description as the close button that the method simply deactivates rewardPanel; its body probably does little else.

The once-a-day case can now state where the day ends. From noon, 11 hours and 59 minutes lead to 23:59 on the same UTC date, so the claim is refused: XP stays at 100 and the closed panel stays closed. One more minute reaches midnight, the claim is granted, and XP becomes 200. The single-prize list returns to its only entry, so the amount is again 100. The comment above the test has to change, since XP does reach 200 later in the same test.

The disabled hook deserves a second half as well. After the claim it missed, enabling it should leave XP at 0, because the event has already been raised and nothing should replay it. On the next day one claim should bring XP to exactly 100 and open the panel. A value of 200 would mean that the hook had subscribed twice or had paid for the missed claim, and 0 would mean that it never subscribed again. The existing assertions all stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks that claiming a daily reward fills and opens the reward panel and credits XP for cash.
  * PrizeScene wires DailyRewards, the DailyPrize hook and the panel together; a test then claims
- * and reads the panel and the store.
+ * and reads the panel and the store. The scene's clock stands still until the test moves it.
  */
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,24 @@
 
 struct PrizeScene {
   std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(":memory:");
+  /// What the daily rewards' clock reads: noon UTC, of a day that does not matter.
+  DailyRewards::Clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{12};
   Engine engine;
   DailyRewards* rewards = nullptr;
   ::DailyPrize* hook = nullptr;
   SceneObject* panel = nullptr;
 
-  explicit PrizeScene(RewardPrize prize) {
+  /// A single prize, so a claim has just one possible outcome.
+  explicit PrizeScene(RewardPrize prize) : PrizeScene(std::vector<RewardPrize>{prize}) {}
+
+  explicit PrizeScene(std::vector<RewardPrize> cycle) {
     engine.set_prefs(prefs.get());
     Engine::BuildScope scope(engine);
     SceneObject& o = engine.create_object("DailyRewards");
     rewards = &o.add_component<DailyRewards>();
-    // A single prize, so the claim has just one possible outcome.
-    rewards->prizes = {prize};
+    rewards->prizes = std::move(cycle);
+    rewards->clock = [this] { return now; };
     panel = &engine.create_object("RewardPanel");
     panel->set_active(false);
     SceneObject& picture = engine.create_object("Picture", panel);
@@ -70,14 +79,56 @@
   }
 }
 
-// The second claim in a row adds nothing, so XP stays at 100 and not 200. With the hook disabled,
-// the claim neither credits XP nor opens the panel.
+// The panel shows the prize of the day claimed, not always the first one. After the last prize the
+// cycle starts again. A missed day starts it again too: the last step gives 100 Cash, not the Car.
+TEST(DailyPrize, EachDayShowsAndCreditsItsOwnPrize) {
+  struct Step {
+    std::chrono::days later;
+    const char* text;
+    const char* picture;
+    std::int32_t xp_after;
+  };
+  const Step steps[] = {
+      {std::chrono::days{0}, "You got 100 Cash!", "cash", 100},
+      {std::chrono::days{1}, "You got 1 Car!", "car", 100},
+      {std::chrono::days{1}, "You got 250 Cash!", "cash_pile", 350},
+      {std::chrono::days{1}, "You got 100 Cash!", "cash", 450},
+      {std::chrono::days{2}, "You got 100 Cash!", "cash", 550},
+  };
+  PrizeScene s(std::vector<RewardPrize>{
+      {"Cash", 100, "cash"}, {"Car", 1, "car"}, {"Cash", 250, "cash_pile"}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.text << " XP " << step.xp_after);
+    s.now += step.later;
+    s.rewards->ClaimPrize();
+    EXPECT_TRUE(s.panel->active_self());
+    EXPECT_EQ(s.hook->rewardText->text, step.text);
+    EXPECT_EQ(s.hook->rewardImage->sprite, step.picture);
+    EXPECT_EQ(s.prefs->get_int("XP", 0), step.xp_after);
+    // Closed here, so the next claim has to open it again.
+    s.hook->CloseRewardPanel();
+    EXPECT_FALSE(s.panel->active_self());
+  }
+}
+
+// A second claim on the same UTC day adds nothing, so XP stays at 100 until midnight. With the
+// hook disabled, the claim neither credits XP nor opens the panel, then or once it is enabled.
 TEST(DailyPrize, OnceADayAndADisabledHookGrantsNothing) {
   {
     PrizeScene s({"Cash", 100, "cash"});
     s.rewards->ClaimPrize();
     s.rewards->ClaimPrize();
     EXPECT_EQ(s.prefs->get_int("XP", 0), 100);
+    s.hook->CloseRewardPanel();
+    // 23:59 is still the same day; a minute later it is the next one.
+    s.now += std::chrono::hours{11} + std::chrono::minutes{59};
+    s.rewards->ClaimPrize();
+    EXPECT_EQ(s.prefs->get_int("XP", 0), 100);
+    EXPECT_FALSE(s.panel->active_self());
+    s.now += std::chrono::minutes{1};
+    s.rewards->ClaimPrize();
+    EXPECT_EQ(s.prefs->get_int("XP", 0), 200);
+    EXPECT_TRUE(s.panel->active_self());
   }
   {
     PrizeScene off({"Cash", 100, "cash"});
@@ -85,6 +136,13 @@
     off.rewards->ClaimPrize();
     EXPECT_EQ(off.prefs->get_int("XP", 0), 0);
     EXPECT_FALSE(off.panel->active_self());
+    // Enabled again, it credits the next day's claim once and not the one it missed.
+    off.hook->set_enabled(true);
+    EXPECT_EQ(off.prefs->get_int("XP", 0), 0);
+    off.now += std::chrono::days{1};
+    off.rewards->ClaimPrize();
+    EXPECT_EQ(off.prefs->get_int("XP", 0), 100);
+    EXPECT_TRUE(off.panel->active_self());
   }
 }
 
